The tests for copying debug information repeat their setup and their checks. Two places build a compile unit with the same builder calls, and two tests look up the unit list by hand, one of them without checking that it exists. The destination module is destroyed on the last line of each test, so a failed ASSERT leaves it alive when the context goes. Please remove this duplication so that the tests state only what differs between them, and have the destination destroyed before the context even when a test stops early. Every present check must stay at least as strict.

The three copy tests each need a second module called "destination", and two of them also need compile units. What these tests should show is which lists the copy brings over and which it leaves alone. At the moment that is buried under builder calls, metadata lookups and cleanup, and the repeated parts already differ slightly from each other.

The first repetition is the compile unit. AddDebugInfo constructs a DIBuilder, calls createCompileUnit with a file in "/src", and finalizes. CopyDebugInfoKeepsWhatTheDestinationHas does exactly the same inline, because it wants a unit without the "Debug Info Version" flag and AddDebugInfo always adds that flag. Only the file name and the producer differ: the helper uses "test" as producer, the inline code uses "own". I will therefore split the unit out into AddCompileUnit, which takes the file and the producer, and let AddDebugInfo call it and then add the flag. A boolean parameter on AddDebugInfo to skip the flag would also work, but a call with a bare false says less than two helpers with distinct names.

The second repetition is reading the units back. CompileUnitFile takes a list and returns the file name of operand 0, so its callers must first prove that the list exists and has an operand. The empty-module test does this with an ASSERT_NE and an ASSERT_EQ. The other test only asserts the count, so if the copy ever removed the list, it would call getNumOperands through a null pointer and probably crash the test program instead of reporting a failure.

I will replace that helper with CompileUnitFiles, which takes a module and returns the file names of all its units as a vector of strings, empty when there is no list. One EXPECT_EQ against the expected vector then covers presence, count and name together. I prefer this to a helper that contains the assertions itself, because gtest then reports a failure at the line of the test that made the comparison. An ASSERT inside a helper would also return only from the helper, not from the test.

Take the empty-module test. The source has one unit for "source.zl", and after the copy the present lines see a non-null list, a count of 1 and the name "source.zl". The new line compares {"source.zl"} with {"source.zl"} and passes in the same situation. If the copy brought no list, ASSERT_NE would stop the test today; the new comparison sets an empty vector against {"source.zl"} and fails as well, and the verifier check after it still runs.

The second test gains more. If the copy merged the lists, the destination would hold units for "own.zl" and "source.zl". Today the failure reports only that 2 is not 1, while the new comparison prints both names. After the second copy the present code checks only the count, so a copy that swapped "own.zl" for "source.zl" at that point would still give 1 and pass. Comparing with {"own.zl"} again catches that, and it holds for the program as it stands, since the interface documents that each list is copied only when the destination has none of that name.

The third repetition is the lifetime of the destination. Each test creates it as a local and calls zelto_DestroyModule on its last line. A failed ASSERT returns from the test before that line, and the base fixture's TearDown then destroys the context while the destination still exists. The interface asks clients to destroy modules before their context, so one failing check makes the test break that contract too.

I will make destination a member of ModulesTest, started by BeginDestination and destroyed in a TearDown override that then calls ContextTest::TearDown. The order matters: the base version destroys the fixture's own module and then the context, so the override has to finish with destination first. This is the same null-checked handle pattern that the base fixture uses for module. Creating the destination in SetUp would be shorter still, but tests that never copy anything would then carry an unused module. A separate fixture class would avoid that, but it would change the suite name of these tests, and someone may be filtering on it.

Some checks should stay as they are. The test of the version list must keep its direct lookup of "llvm.dbg.cu" against nullptr, because CompileUnitFiles returns an empty vector both for a missing list and for an empty one, and that test is precisely about not creating an empty list. The precondition that the destination has no "llvm.module.flags" also stays, and it now confirms as well that AddCompileUnit adds no flag.

The only other requirement is an include of the standard vector header for the new return type. No test is added or renamed, and the strengthened comparison after the second copy is the only place where a test expects more than it does now.

@@ -8,6 +8,8 @@
 #include <llvm/IR/GlobalVariable.h>
 #include <llvm/IR/Metadata.h>
 #include <llvm/Support/SourceMgr.h>
+
+#include <vector>
 
 using namespace zelto_test;
 
@@ -31,23 +33,44 @@
                              llvm::ConstantInt::get(i32, 7), "counter");
   }
 
-  // A compile unit and the "Debug Info Version" flag, as the debug-information builder writes.
-  void AddDebugInfo(ZeltoModule target, llvm::StringRef file) {
+  // A compile unit alone, as the debug-information builder writes it: no module flag comes with it.
+  void AddCompileUnit(ZeltoModule target, llvm::StringRef file, llvm::StringRef producer) {
     llvm::DIBuilder builder(*M(target));
-    builder.createCompileUnit(llvm::dwarf::DW_LANG_C, builder.createFile(file, "/src"), "test",
+    builder.createCompileUnit(llvm::dwarf::DW_LANG_C, builder.createFile(file, "/src"), producer,
                               false, "", 0);
     builder.finalize();
+  }
+
+  // A compile unit and the "Debug Info Version" flag.
+  void AddDebugInfo(ZeltoModule target, llvm::StringRef file) {
+    AddCompileUnit(target, file, "test");
     // The builder does not write this flag itself. LLVM drops debug information from a module that
     // lacks it when the module is read back.
     M(target)->addModuleFlag(llvm::Module::Warning, "Debug Info Version",
                              llvm::DEBUG_METADATA_VERSION);
   }
 
-  static llvm::StringRef CompileUnitFile(const llvm::NamedMDNode *units) {
-    // Needs a list with at least one operand, and the cast requires that operand to be a compile
-    // unit.
-    return llvm::cast<llvm::DICompileUnit>(units->getOperand(0))->getFilename();
+  // The file names of all compile units in list order. A missing list and an empty one both give
+  // an empty result.
+  static std::vector<std::string> CompileUnitFiles(ZeltoModule target) {
+    std::vector<std::string> files;
+    if (const llvm::NamedMDNode *units = M(target)->getNamedMetadata("llvm.dbg.cu"))
+      for (const llvm::MDNode *unit : units->operands())
+        files.push_back(llvm::cast<llvm::DICompileUnit>(unit)->getFilename().str());
+    return files;
   }
+
+  // Starts the module that a test copies into. TearDown destroys it, also after a failed ASSERT.
+  void BeginDestination() { destination = zelto_BeginModule(context, "destination"); }
+
+  void TearDown() override {
+    // Before the base class, which destroys the context.
+    if (destination)
+      zelto_DestroyModule(destination);
+    ContextTest::TearDown();
+  }
+
+  ZeltoModule destination = nullptr;
 };
 
 TEST_F(ModulesTest, BeginGivesEmptyModuleOfTheNameInTheContext) {
@@ -95,25 +118,18 @@
 
 TEST_F(ModulesTest, CopyDebugInfoIntoEmptyModuleCopiesFlagsAndUnits) {
   AddDebugInfo(module, "source.zl");
-  ZeltoModule destination = zelto_BeginModule(context, "destination");
+  BeginDestination();
   zelto_CopyDebugInfoModule(destination, module);
   EXPECT_EQ(llvm::getDebugMetadataVersionFromModule(*M(destination)),
             llvm::DEBUG_METADATA_VERSION);
-  llvm::NamedMDNode *units = M(destination)->getNamedMetadata("llvm.dbg.cu");
-  ASSERT_NE(units, nullptr);
-  ASSERT_EQ(units->getNumOperands(), 1u);
-  EXPECT_EQ(CompileUnitFile(units), "source.zl");
+  EXPECT_EQ(CompileUnitFiles(destination), std::vector<std::string>{"source.zl"});
   EXPECT_MODULE_VALID(destination);
-  zelto_DestroyModule(destination);
 }
 
 TEST_F(ModulesTest, CopyDebugInfoKeepsWhatTheDestinationHas) {
   AddDebugInfo(module, "source.zl");
-  ZeltoModule destination = zelto_BeginModule(context, "destination");
-  llvm::DIBuilder builder(*M(destination));
-  builder.createCompileUnit(llvm::dwarf::DW_LANG_C, builder.createFile("own.zl", "/src"), "own",
-                            false, "", 0);
-  builder.finalize();
+  BeginDestination();
+  AddCompileUnit(destination, "own.zl", "own");
   // Establishes the mixed starting point: the destination has its own list of units but no flags.
   // The copy decides list by list, so it must leave the units alone and still bring the flags
   // over.
@@ -121,19 +137,16 @@
 
   zelto_CopyDebugInfoModule(destination, module);
 
-  llvm::NamedMDNode *units = M(destination)->getNamedMetadata("llvm.dbg.cu");
   // A merge of the two lists would give 2 units here; a list that is already present stays exactly
   // as it was.
-  ASSERT_EQ(units->getNumOperands(), 1u);
-  EXPECT_EQ(CompileUnitFile(units), "own.zl");
+  EXPECT_EQ(CompileUnitFiles(destination), std::vector<std::string>{"own.zl"});
   EXPECT_EQ(llvm::getDebugMetadataVersionFromModule(*M(destination)),
             llvm::DEBUG_METADATA_VERSION);
 
   // A second copy adds nothing: every list is present now.
   zelto_CopyDebugInfoModule(destination, module);
   EXPECT_EQ(M(destination)->getNamedMetadata("llvm.module.flags")->getNumOperands(), 1u);
-  EXPECT_EQ(units->getNumOperands(), 1u);
-  zelto_DestroyModule(destination);
+  EXPECT_EQ(CompileUnitFiles(destination), std::vector<std::string>{"own.zl"});
 }
 
 TEST_F(ModulesTest, CopyDebugInfoCopiesTheVersionListByName) {
@@ -141,7 +154,7 @@
   // be copied separately from the flags.
   llvm::NamedMDNode *version = M(module)->getOrInsertNamedMetadata("Debug Info Version");
   version->addOperand(llvm::MDTuple::get(Ctx(), {llvm::MDString::get(Ctx(), "v3")}));
-  ZeltoModule destination = zelto_BeginModule(context, "destination");
+  BeginDestination();
   zelto_CopyDebugInfoModule(destination, module);
   llvm::NamedMDNode *copied = M(destination)->getNamedMetadata("Debug Info Version");
   ASSERT_NE(copied, nullptr);
@@ -150,7 +163,6 @@
   // The source has no compile units, and the copy must not create an empty list for them in the
   // destination.
   EXPECT_EQ(M(destination)->getNamedMetadata("llvm.dbg.cu"), nullptr);
-  zelto_DestroyModule(destination);
 }
 
 } // namespace
